The lunar date tests mostly compare Chinese names, so a wrong number behind them can pass unnoticed. The walk from 1900 to 2100 promises that a slip anywhere shows, yet it ignores the order of the solar terms, the month number, the leap mark and the place in the sixty-year cycle. Looking a day up again from its lunar year, month and day is tried on few dates, hardly any near a leap month.

Please cover these numbers and lookups, including the turn of the cycle in 1984 and months beside leap months, keeping the existing checks.

`LunarDate` has two faces. One is the names, such as 甲辰 or 闰二月, and the other is the plain fields `cycleYear`, `month`, `leapMonth` and `day`. The names are what people read, but the fields are what code computes with, and `LunarDate::dayOf` takes a year, a month and a day as integers. The tests lean towards the names, so I want to give the numbers equal weight.

The clearest gap is in `termsAndMonthsKeepTheirRhythm`. Its comment says that every term comes once a year in its order, and that a slip anywhere in two centuries shows. The body counts the terms and measures the distance between them, but it never looks at which term it has met. For the months, it checks that each one has 29 or 30 days and that `day` rises by one. It reads neither `month`, `leapMonth` nor `cycleYear`.

A concrete case shows the consequence. On 2023-03-22 the leap second month begins, so the right fields are `month` 2, `leapMonth` true and `day` 1. Suppose the calendar said `month` 3 there instead. The present walk sees `day` equal to 1, finds that the month before had 30 days, and moves on. With the new check, `leapMonth` is true, so `month` must equal the 2 of the day before, and the 3 fails at once.

The rule for month numbers is short enough to state in the walk itself. On the first day of a month, a leap month repeats the number of the month before it, and that month must not be a leap month too. Any other month must be `previous->month % 12 + 1`, which takes 12 to 1 and takes the leap eleventh month of 2033 to the twelfth. On every other day, both `month` and `leapMonth` must equal those of the day before.

The cycle year follows a similar rule. It may change only on the first day of a regular first month, and there it must be `previous->cycleYear % 60 + 1`. On 1984-02-02 the previous value is 60, so the expected value is 1. On 2024-02-10 it is 40, so 41 is expected. Because every day is compared with the one before, a year that turned on 1 January would fail as well.

For the order of the terms, I could write out all 24 names in the test. I prefer not to, because the order can be checked from the walk alone: the first 24 terms must all differ, and each later one must equal the term 24 places earlier. Together with the present count of 24 a year, this catches a swapped or repeated name in any later year. It would not catch a wrong order that is the same in every year, but the published rows tie several terms to their dates, and the walk then keeps those terms in place.

A walk that compares neighbours says nothing about where the numbering starts, so it needs fixed points. I add a small table of dates with their four numbers. Most of its dates are ones for which this test program already has published names, so the numbers restate known facts: 甲子 is 1, 癸卯 is 40, 甲辰 is 41. The header defines `cycleYear` as running from 1 for 甲子 to 60 for 癸亥, which fixes the arithmetic.

That table includes both sides of a leap boundary. 2023-03-21 is the 30th of the regular second month, 2023-03-22 is the first of the leap one, and 2023-04-20 opens the third. It also has the leap eleventh month of 2033, which is awkward because it lies close to the end of the lunar year. A separate table is better than more columns in `publishedDays_data`, since new columns would touch every row there and make the published names harder to read.

The other half of the work is the way back, through `dayOf`. In `publishedDays`, `lunar` already holds everything that the lookup needs except the Gregorian year in which the lunar year begins. Before the lunar new year, the lunar month is the eleventh or twelfth while the Gregorian month is January or February. After it, the lunar month's number never exceeds the Gregorian one. So comparing `lunar->month` with `date.month()` settles the year, and each published row can serve as a lookup case as well.

For example, 2025-01-28 gives month 12 against January, so the lunar year is 2024, and `dayOf(2024, 12, 29)` must return 2025-01-28. For 2024-12-21, month 11 is not greater than 12, so the year stays 2024. At present such a row ends with the comparison of the festival and term names, and nothing leads from the numbers back to the date.

Two kinds of row need their own treatment. The eve in 1900 belongs to the lunar year that began in 1899, and the header promises validity only for 1900 to 2100 at least, so I stop before the lookup there rather than demand an answer. A leap row cannot come back to itself, because `dayOf` takes the regular month. Its answer must lie one regular month earlier, which is 29 or 30 days. For 2023-03-22 that is 2023-02-20, a distance of 30 days.

The lookup table also gets cases that the way back cannot provide. The regular months of 2017, 2020 and 2033 that precede a leap twin are named with their own dates, and so is the month after the leap one in 2023. The new years of 1900 and 2100 pin both ends of the promised range. The twelfth month of the lunar year 2025 is short, so asking for its 30th must give nothing, which agrees with the eve of 2026 falling on the 29th.

The sharpest of these cases is the 30th of the sixth month of 2017. The regular sixth month runs from 2017-06-24 to 2017-07-22 and has 29 days, while the leap sixth month after it has 30. A search that overlooked `leapMonth` could find a 30th there and return a day in August. The header says that the month is not a leap one and that a short month gives nothing, so the expected value is an empty `QDate`.

Finally, I add the eve of the 1984 new year to the published days. It is the last day of 癸亥 and therefore of the sixty years, and it sits directly before the 甲子 row that is already there. I leave its month and day blank, as the 1900 eve does, since the year and 除夕 are the point of that row. All of this rests on what the header promises and on calendar dates, so the program itself should need no change.

@@ -29,6 +29,7 @@
         row("1900 new year", QDate(1900, 1, 31), "庚子鼠", "正月初一", "春节");
         row("1900 eve", QDate(1900, 1, 30), "己亥猪", "", "除夕");
         row("1949 new year", QDate(1949, 1, 29), "己丑牛", "正月初一", "春节");
+        row("1984 eve, the last day of the sixty years", QDate(1984, 2, 1), "癸亥猪", "", "除夕");
         row("1984 new year", QDate(1984, 2, 2), "甲子鼠", "正月初一", "春节");
         row("2000 new year", QDate(2000, 2, 5), "庚辰龙", "正月初一", "春节");
         row("2024 new year", QDate(2024, 2, 10), "甲辰龙", "正月初一", "春节");
@@ -85,6 +86,22 @@
         if (!lunar->solarTerm.isEmpty() && !shown.contains(lunar->solarTerm))
             shown.prepend(lunar->solarTerm);
         QCOMPARE(shown.join(u' '), names);
+
+        // And the way back, from the numbers to the day. Before the lunar
+        // new year the lunar month's number is the larger of the two, and
+        // the lunar year is the one that began in the Gregorian year before.
+        const int lunarYear = lunar->month > date.month() ? date.year() - 1 : date.year();
+        if (lunarYear < 1900)
+            return; // the calendar need not know the years before
+        const std::optional<QDate> back = LunarDate::dayOf(lunarYear, lunar->month, lunar->day);
+        QVERIFY(back);
+        if (lunar->leapMonth) {
+            // the same day of the regular month, one month earlier
+            const qint64 apart = back->daysTo(date);
+            QVERIFY2(apart == 29 || apart == 30, qPrintable(back->toString(Qt::ISODate)));
+        } else {
+            QCOMPARE(*back, date);
+        }
     }
 
     void theWholeLine()
@@ -96,12 +113,49 @@
         QCOMPARE(lunarText(QDate()), QString());
     }
 
+    // The numbers behind the names, which dayOf() takes in its turn.
+    void theNumbersOfADay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("cycleYear"); // 1 is 甲子, 60 is 癸亥
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leapMonth");
+        QTest::addColumn<int>("day");
+        QTest::newRow("1900 new year, 庚子") << QDate(1900, 1, 31) << 37 << 1 << false << 1;
+        QTest::newRow("1984 new year, 甲子") << QDate(1984, 2, 2) << 1 << 1 << false << 1;
+        QTest::newRow("eve of 癸卯") << QDate(2024, 2, 9) << 40 << 12 << false << 30;
+        QTest::newRow("2024 new year, 甲辰") << QDate(2024, 2, 10) << 41 << 1 << false << 1;
+        QTest::newRow("eve of 甲辰") << QDate(2025, 1, 28) << 41 << 12 << false << 29;
+        QTest::newRow("before the leap second") << QDate(2023, 3, 21) << 40 << 2 << false << 30;
+        QTest::newRow("the leap second") << QDate(2023, 3, 22) << 40 << 2 << true << 1;
+        QTest::newRow("after the leap second") << QDate(2023, 4, 20) << 40 << 3 << false << 1;
+        QTest::newRow("the leap eleventh") << QDate(2033, 12, 22) << 50 << 11 << true << 1;
+        QTest::newRow("2100 new year, 庚申") << QDate(2100, 2, 9) << 57 << 1 << false << 1;
+    }
+    void theNumbersOfADay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, cycleYear);
+        QFETCH(int, month);
+        QFETCH(bool, leapMonth);
+        QFETCH(int, day);
+        const std::optional<LunarDate> lunar = LunarDate::of(date);
+        QVERIFY(lunar);
+        QCOMPARE(lunar->cycleYear, cycleYear);
+        QCOMPARE(lunar->month, month);
+        QCOMPARE(lunar->leapMonth, leapMonth);
+        QCOMPARE(lunar->day, day);
+    }
+
     // Every term comes once a year, in its order, and the months run
-    // 29 or 30 days from 初一 on: a slip anywhere in two centuries shows.
+    // 29 or 30 days from 初一 on, numbered in turn but for the leap ones,
+    // as the years are through the sixty: a slip anywhere in two centuries
+    // shows.
     void termsAndMonthsKeepTheirRhythm()
     {
         int lastTerm = -1;
         int termsThisYear = 0;
+        QStringList terms; // all those met so far
         int monthLength = 0;
         std::optional<LunarDate> previous;
         for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
@@ -113,6 +167,12 @@
             }
             if (!lunar->solarTerm.isEmpty()) {
                 ++termsThisYear;
+                // 24 different names, then the same ones over again
+                QVERIFY2(terms.size() >= 24 || !terms.contains(lunar->solarTerm),
+                         qPrintable(day.toString(Qt::ISODate)));
+                terms.append(lunar->solarTerm);
+                if (terms.size() > 24)
+                    QCOMPARE(lunar->solarTerm, terms.at(terms.size() - 25));
                 // 30 to 32 days separate every other term
                 QVERIFY2(lastTerm < 0 || (day.toJulianDay() - lastTerm >= 14 && day.toJulianDay() - lastTerm <= 16),
                          qPrintable(day.toString(Qt::ISODate)));
@@ -120,9 +180,22 @@
             }
             if (lunar->day == 1) {
                 QVERIFY2(!previous || monthLength == 29 || monthLength == 30, qPrintable(day.toString(Qt::ISODate)));
+                if (previous && lunar->leapMonth) {
+                    // a leap month repeats the number of the regular one before
+                    QCOMPARE(lunar->month, previous->month);
+                    QVERIFY2(!previous->leapMonth, qPrintable(day.toString(Qt::ISODate)));
+                } else if (previous) {
+                    QCOMPARE(lunar->month, previous->month % 12 + 1);
+                }
                 monthLength = 0;
             } else if (previous) {
                 QCOMPARE(lunar->day, previous->day + 1);
+                QCOMPARE(lunar->month, previous->month);
+                QCOMPARE(lunar->leapMonth, previous->leapMonth);
+            }
+            if (previous) {
+                const bool newYear = lunar->month == 1 && !lunar->leapMonth && lunar->day == 1;
+                QCOMPARE(lunar->cycleYear, newYear ? previous->cycleYear % 60 + 1 : previous->cycleYear);
             }
             ++monthLength;
             previous = lunar;
@@ -139,7 +212,15 @@
         QTest::newRow("new year 2024") << 2024 << 1 << 1 << QDate(2024, 2, 10);
         QTest::newRow("eve of 甲辰 falls in 2025") << 2024 << 12 << 29 << QDate(2025, 1, 28);
         QTest::newRow("no 30th in 甲辰's twelfth month") << 2024 << 12 << 30 << QDate();
+        QTest::newRow("no 30th in 乙巳's twelfth month") << 2025 << 12 << 30 << QDate();
         QTest::newRow("the regular second month of 2023, not the leap one") << 2023 << 2 << 1 << QDate(2023, 2, 20);
+        QTest::newRow("the month after the leap one of 2023") << 2023 << 3 << 1 << QDate(2023, 4, 20);
+        QTest::newRow("the regular sixth month of 2017") << 2017 << 6 << 1 << QDate(2017, 6, 24);
+        QTest::newRow("no 30th in it, though the leap sixth has one") << 2017 << 6 << 30 << QDate();
+        QTest::newRow("the regular fourth month of 2020") << 2020 << 4 << 1 << QDate(2020, 4, 23);
+        QTest::newRow("the regular eleventh month of 2033") << 2033 << 11 << 1 << QDate(2033, 11, 22);
+        QTest::newRow("new year 1900") << 1900 << 1 << 1 << QDate(1900, 1, 31);
+        QTest::newRow("new year 2100") << 2100 << 1 << 1 << QDate(2100, 2, 9);
     }
     void theSameLunarDayInAnotherYear()
     {
